The malformed-document cases for reading an install plan cannot store a JSON object under a key. An object value is silently written as null, so such a case would test the wrong document. Values should be stored as given, with an object for ownerApproved and an empty request covered.

The Case table overloads the type of value with instructions. A null value means that the key is erased, and any object means that an actual null is written. Only the remaining types reach the document as given. The "ownerApproved null" case therefore has to carry Json::object({{"null", true}}), whose content is never looked at. The real problem is that a case with a genuine object would run against a null and still see JsonDecodeError, so nothing would reveal that the intended document was never tried.

Removing a key is the only operation that a value cannot express, so I give it its own field, removeKey, which is false by default. Every other case then simply assigns value, whatever its type. I could pick another special value as the marker for null, but that only moves the blind spot to a different type. Wrapping value in std::optional would also separate the meanings, but Json converts implicitly to and from many types, and I would rather not depend on how those conversions interact with std::optional's constructors.

Take ownerApproved with Json::object() as its value. At present is_object() is true and the document gets null; with the flag it gets {}. For the "state missing" case, nullptr erases state today. Afterwards it is the true in the last field that erases it, and nullptr without the flag stores a null, which is just what "ownerApproved null" needs. The cases for missing keys must all set the flag, because otherwise they would turn into null cases and probably still pass unnoticed.

With objects usable, two cases are worth pinning down. An object under ownerApproved is a wrong type, and an empty object under request lacks the keys that a request needs. GitHubAppInstallRequest::fromJson promises JsonDecodeError for both a wrong type and a missing key, so the existing expectation in the loop fits them without change. The comment above the branches describes the old marker rule, so it has to change as well.

@@ -148,14 +148,17 @@
     struct Case {
         const char* name;
         std::vector<std::string> path;
-        Json value;  // null: the key is removed
+        Json value;  // not used when the key is removed
+        bool removeKey = false;
     };
     const std::vector<Case> cases = {
-        {"state missing", {"state"}, nullptr},
-        {"steps missing", {"steps"}, nullptr},
-        {"request missing", {"request"}, nullptr},
-        {"repository missing", {"request", "repository"}, nullptr},
-        {"ownerApproved null", {"request", "ownerApproved"}, Json::object({{"null", true}})},
+        {"state missing", {"state"}, nullptr, true},
+        {"steps missing", {"steps"}, nullptr, true},
+        {"request missing", {"request"}, nullptr, true},
+        {"request empty", {"request"}, Json::object()},
+        {"repository missing", {"request", "repository"}, nullptr, true},
+        {"ownerApproved null", {"request", "ownerApproved"}, nullptr},
+        {"ownerApproved object", {"request", "ownerApproved"}, Json::object()},
         {"ownerApproved text", {"request", "ownerApproved"}, "yes"},
         {"repository empty", {"request", "repository"}, ""},
         {"architecture upper case", {"request", "architecture"}, "UNIVERSAL"},
@@ -172,11 +175,9 @@
         // below.
         Json* parent = &edited;
         for (std::size_t i = 0; i + 1 < c.path.size(); ++i) parent = &(*parent)[c.path[i]];
-        // The value's type selects the edit. Null removes the key, an object stands for writing an
-        // actual null, and anything else is written as given. The object's content is not looked
-        // at, so a case that needs a real object as its value would require another marker.
-        if (c.value.is_null()) parent->erase(c.path.back());
-        else if (c.value.is_object()) (*parent)[c.path.back()] = nullptr;
+        // Only the flag removes a key. Without it the value is written as given, whatever its
+        // type, so null and objects reach the document unchanged.
+        if (c.removeKey) parent->erase(c.path.back());
         else (*parent)[c.path.back()] = c.value;
         EXPECT_THROW(AppInstallPlan::fromJson(edited), JsonDecodeError) << c.name;
     }
